A message box waits for its answer in a nested event loop while it belongs to the window that asks. If that window is destroyed during the wait, the program destroys the box twice and then reads its clicked button from a dead object, which is undefined behaviour and most likely a crash.

Losing the asking window should end the wait safely. It should count as closing the box without a click: a question that offers Cancel gives Cancel, a plain question gives No, and information and error boxes give Yes as usual. Answers given by clicking must stay as they are.

The weak point is the lifetime of the QMessageBox in show. It is a local variable, yet it is constructed with askingWindow() as its parent. In Qt a parent owns its children and calls delete on each of them when it is destroyed. That is harmless as long as the box always leaves scope before the parent dies, because the box's destructor then removes it from the parent's child list. Nothing in show guarantees that order.

The order can break because box.exec() runs a nested event loop. Timers, deferred deletions and other windows' events are all processed while the question waits, and the existing comment about reminders falling due relies on exactly that. If one of those events destroys the asking window, ~QObject of that window calls delete on an address inside the stack frame of show. When exec() returns, show calls box.clickedButton() on the destroyed object, and at the end of the scope the destructor runs a second time. The main program passes its window to setParentWindow, so the boxes normally do have a parent there.

Take a Yes/No/Cancel question whose parent is a dialog, and let a timer delete that dialog while the box is open. Under the present lines the behaviour is undefined from the moment of the deletion, so no answer can be relied on. Under the new lines the guard is null after exec(), and show returns Answer::Cancel. For contrast, take the same question with the dialog alive and the user clicking No. The present lines fall through both comparisons and return Answer::No, and the new ones reach the same result.

I allocate the box on the heap and hold it in a QPointer. Ownership stays with the parent, which is what Qt expects, and the QPointer becomes null if the parent deletes the box first. After exec() I work out the answer and then delete box.data(), which does nothing for a null pointer. QDialog::exec() guards itself against its own deletion in the same way, so returning from it is safe. A std::unique_ptr would not help, because it would still delete a box that the parent has already deleted. Dropping the parent would avoid the double deletion, but Qt::WindowModal needs a parent to know which window to block, and the box would no longer sit over the dialog that asks.

The next question is what a vanished box should answer. The present code already treats clicked == nullptr as Cancel when withCancel is set and as No otherwise, so I use the same rule for a null box. MessageBoxes describes Cancel as dropping the current operation without a word, which suits a window that no longer exists. Yes would be wrong for a question, since nobody agreed to anything. Information and error boxes have only an OK button and keep giving Yes.

I move the mapping from button to answer into a small file-local function that accepts a null box. This keeps the null case in one place and lets show compute the answer before it deletes the box. Once clicked is known to be non-null, comparing it with button(QMessageBox::Cancel) needs no withCancel check, because button() returns nullptr for a button that the box does not have.

Boxes can also nest, since askingWindow() may probably return a box that is itself still waiting. If the window under both is destroyed, the inner box goes with the outer one. Each call to show has its own guard, so each finds null and returns its own fallback answer. What this cannot protect is the caller: if the calling object dies together with the window, its code after the question still runs, and callers of that sort have to be checked separately.

A test should open a box over a heap-allocated parent and delete that parent from a single-shot timer, with the end-to-end variable unset so that the box is really shown. It should expect Cancel from confirmOrCancel, false from Conferma, and a normal return from information and Errore. A second group should click Yes, No and Cancel with the parent alive and expect the matching answers, and should also check that no QMessageBox child remains under the parent afterwards, because the deletion is now explicit.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 
 QtMessageBoxes::QtMessageBoxes(QWidget* parent)
     : m_parent(parent)
@@ -24,6 +25,25 @@
     }
     return m_parent.data();
 }
+
+namespace {
+
+// The answer to a question box whose event loop has ended. The box is null when
+// the asking window was destroyed while the question waited; that counts as
+// closing the box without a click: Cancel where it is offered, otherwise No.
+Answer questionAnswer(const QMessageBox* box, bool withCancel)
+{
+    const QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
+    if (!clicked)
+        return withCancel ? Answer::Cancel : Answer::No;
+    if (clicked == box->button(QMessageBox::Yes))
+        return Answer::Yes;
+    if (clicked == box->button(QMessageBox::Cancel))
+        return Answer::Cancel;
+    return Answer::No;
+}
+
+} // namespace
 
 Answer QtMessageBoxes::show(MessageKind kind, const QString& caption, const QString& text, bool withCancel)
 {
@@ -52,19 +72,19 @@
         icon = QMessageBox::Critical;
         break;
     }
-    QMessageBox box(icon, caption, text, buttons, askingWindow());
+    // On the heap and guarded: the asking window owns the box and deletes it
+    // when something destroys that window while the box waits in exec().
+    QPointer<QMessageBox> box(new QMessageBox(icon, caption, text, buttons, askingWindow()));
     // Blocks the main window and its dialogs, never the warnings: a reminder
     // falling due while a question waits must still be answered.
-    box.setWindowModality(m_parent ? Qt::WindowModal : Qt::ApplicationModal);
+    box->setWindowModality(m_parent ? Qt::WindowModal : Qt::ApplicationModal);
     if (kind == MessageKind::Question)
-        box.setDefaultButton(QMessageBox::Yes);
-    box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
-    if (kind != MessageKind::Question)
-        return Answer::Yes;
-    if (clicked == box.button(QMessageBox::Yes))
-        return Answer::Yes;
-    if (withCancel && (clicked == box.button(QMessageBox::Cancel) || clicked == nullptr))
-        return Answer::Cancel;
-    return Answer::No;
+        box->setDefaultButton(QMessageBox::Yes);
+    box->exec();
+    // From here on the box may be gone.
+    Answer answer = Answer::Yes;
+    if (kind == MessageKind::Question)
+        answer = questionAnswer(box.data(), withCancel);
+    delete box.data();
+    return answer;
 }
